The tests for `--config-source` check refused addresses only one at a time, and for a missing host they try just the bare `http://`. The option can be given several times, yet no test covers an unusable address beside usable ones. Please cover a missing host for https and for an address with a path, an address with a host but no scheme, and a refused address before, between and after usable ones, where the usable ones must not be requested. The test that terminates a running program should also confirm a normal exit, not just code 0.

The present rows give the program one address each: a `file` address, an `ftp` address, `http://` and `cfg.json`. They establish that a wrong scheme, a missing host and a plain file name are refused when nothing else is on the command line. They leave open some neighbouring forms of bad input, and above all the case where a bad address arrives together with good ones.

That second gap matters because the option is repeatable. The test for the working configuration already describes a first source that answers 404 and a second one that holds the configuration, so several sources in one call are normal use. A failing source is tolerated there, since the next one is tried. An address of the wrong kind is a different matter: it is a mistake on the command line and must stop the program. Without a test, somebody could blur the two rules and quietly skip a bad address whenever a usable one is left, and the present rows would still pass.

For the single-address rows I add three forms. `https://` is the counterpart of the existing `http://` row, so the host rule is pinned for both accepted schemes. `http:///cfg.json` has an accepted scheme and a path but an empty host, which catches a check that only asks whether something follows the slashes. `//127.0.0.1/cfg.json` is the reverse: the host is there and the scheme is not. The comment above the `http://` row speaks of a single row, so it has to cover the three rows without a host now.

I stay with addresses whose refusal follows from the stated rule, which is http or https with a host. An option with an empty value or with no value at all is also interesting, but its outcome probably depends on how the command line is parsed, and I do not want to fix an exit code in a test on a guess. The same goes for schemes written in capitals, which may well be accepted.

The mixed case needs a test of its own, because the usable addresses contain the port of the simulator, which is known only once it runs. A data function could not write them down as constants. So the rows carry the refused address and its position, and the test body builds the list from `sim.base()` and inserts the refused address there. Positions 0, 1 and 2 put it before, between and after the two usable addresses. A fourth row puts `http://` last, so the host rule is exercised in company as well as the scheme rule.

Taking the row with position 1 as an example, the list becomes the address of `/first.json`, then `ftp://127.0.0.1/cfg.json`, then the address of `/second.json`, and each gets its own `--config-source` in front, which makes six arguments. The expected result is a normal exit with code 2, an error output that contains `--config-source`, no `.local/share` folder in the private home, and a count of 0 for both paths. Today no test starts the program with such a list, so a program that ignored the `ftp` address and carried on would go unnoticed.

The two request counts are what this test adds beyond the exit code. A program that checks each address just before reading it would, in the same example, fetch `/first.json` and only then stop at the `ftp` address. It could still end with code 2, but the count for `/first.json` would be 1 and the comparison would fail. The counts are taken after `waitForFinished` has succeeded, so no late request from the program can slip past them. The simulator needs no seeded documents, because nothing may ask for them.

I considered moving the checks for a refusal into a shared helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller that goes on would have to ask whether the helper had failed before looking at the counts. For two tests with a handful of checks I prefer the small repetition, which also leaves the existing test as it is. The repeated checks keep the same order, with the exit status before the exit code.

The last gap is in the test that terminates the running program. After `terminate()` and `waitForFinished` it compares only `exitCode()` with 0. The exit code is meaningful only after a normal exit, and on Unix `terminate()` sends SIGTERM, so a death by that signal is exactly the bad outcome to rule out. Comparing `exitStatus()` with `QProcess::NormalExit` first states this directly and gives a clearer failure than an unexpected number would.

Two small things go along with this. The opening comment mentions only the scheme, so it should also name the missing host and the company of usable addresses. The new test uses `QStringList` by name, so I include its header rather than rely on another one bringing it in. The program itself needs no change, as these tests only write down behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The program's "--config-source": the remote configuration is read from the
 // given address instead of the built-in one (and its hosts are probed there);
-// an address that is not http or https stops the program before it starts.
+// an address that is not http or https, or that names no host, stops the
+// program before it starts, also when usable addresses are given beside it.
 
 #include "AppProcess.h"
 #include "panel/PanelSimProcess.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -35,9 +37,13 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
         QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/cfg.json");
-        // The scheme is accepted here, so this row shows that an http address without a host is
-        // refused too.
+        // The scheme is accepted in these three, so they show that an address without a host is
+        // refused too, whatever follows the place of the host.
         QTest::newRow("no host") << QStringLiteral("http://");
+        QTest::newRow("no host, https") << QStringLiteral("https://");
+        QTest::newRow("no host, with a path") << QStringLiteral("http:///cfg.json");
+        // The other way round: a host does not make up for a missing scheme.
+        QTest::newRow("no scheme") << QStringLiteral("//127.0.0.1/cfg.json");
         QTest::newRow("not an address") << QStringLiteral("cfg.json");
     }
 
@@ -55,6 +61,43 @@
         QVERIFY(app.readAllStandardError().contains("--config-source"));
         // Nothing of the program was set up.
         QVERIFY(!QDir(home.filePath(QStringLiteral(".local/share"))).exists());
+    }
+
+    void refusedSourceAmongUsableOnes_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Where the refused address stands in the list with the two usable ones.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << QStringLiteral("ftp://127.0.0.1/cfg.json") << 0;
+        QTest::newRow("between") << QStringLiteral("ftp://127.0.0.1/cfg.json") << 1;
+        QTest::newRow("last") << QStringLiteral("ftp://127.0.0.1/cfg.json") << 2;
+        QTest::newRow("no host, last") << QStringLiteral("http://") << 2;
+    }
+
+    void refusedSourceAmongUsableOnes()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, position);
+        PanelSimProcess sim;
+        QVERIFY(sim.started());
+        QStringList sources { sim.base() + QStringLiteral("/first.json"),
+                              sim.base() + QStringLiteral("/second.json") };
+        sources.insert(position, refused);
+        QStringList arguments;
+        for (const QString &source : std::as_const(sources))
+            arguments << QStringLiteral("--config-source") << source;
+        QTemporaryDir home;
+        QProcess app;
+        app.setProcessEnvironment(privateEnvironment(home));
+        app.start(program, arguments);
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 2);
+        QVERIFY(app.readAllStandardError().contains("--config-source"));
+        QVERIFY(!QDir(home.filePath(QStringLiteral(".local/share"))).exists());
+        // The usable addresses were not read either, not even one in front of the refused one.
+        QCOMPARE(sim.countOf(QStringLiteral("/first.json")), 0);
+        QCOMPARE(sim.countOf(QStringLiteral("/second.json")), 0);
     }
 
     void configurationComesFromTheGivenSource()
@@ -94,6 +137,8 @@
         // signal.
         app.terminate();
         QVERIFY(app.waitForFinished(15000));
+        // The exit code counts only after a normal exit.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
 };
